The tests for the utility calls leave open much of what situtil.h promises. They should also pin down:
- the result of running a command, and the mode and standard input it gets
- reading devices, a short file without a size, and raw bytes through a link
- the full mode bits of a file
- trimming a source of over two megabytes, and trimming while appending
- copying a file onto itself under another name
- both sides of the length limit for listings
- the remaining shell signs, and a bad second name, when copying through cp

Hosts rely on these results, so a regression should fail here. The library itself stays as it is.

situtil.h makes precise promises about commands, file modes, trimmed copies and length limits, and several of them have no check here. The change is therefore purely additional cases. Every expectation has to follow from the header or from a neighbouring check, because the library does not change and the new cases must pass against it as it stands.

The clearest gap is the result of a command. The capture checks look at text, such as `"kept\n"` in the file `kept`, and a text comparison says nothing about a return value. `execcmd` documents an irregular mapping: exit code 0 gives 0, exit code 1 gives -1, and any other end gives the wait status. A host that tests for -1 or divides by 256 depends on exactly that mapping.

I put the mapping into one table of command and expected result, because the cases differ only in those two values. For `exit 2` the present tests assert nothing, while the new table expects 2 * 256, which is 512. If someone returned the bare exit code 2 instead, the loop would fail and print the command. `exit 1` is the exception to the rule: it must give -1 and not 256.

Two kinds of command in the table deserve a remark. `kill -KILL $$` ends the shell itself by a signal, so the expected status is the signal number. SIGKILL leaves no core dump, so no additional bit can disturb the status. `-nosuch` and `+nosuch` must reach the shell as commands and not as options, and a shell that cannot find a command exits with 127, so both give 127 * 256.

The same test covers what `execcmd` does with its files. Running `cat` shows that standard input is /dev/null: it ends at once with an empty output, whereas an inherited terminal could block it. I set the umask to 027 around that call and restore it right afterwards, so the new file must have mode 0640 whatever umask was in force before. An output path that cannot be opened must give 255 * 256, even though the command is `exit 0`. A FIFO without a reader and a missing folder both show that.

For `ReadTextFile` the header allows one device, /dev/null, and answers EINVAL for the others. I check only the return value for /dev/zero and /dev/full, because the header does not say whether the report mentions them. For /dev/null I also check that the report stays empty.

A file without a size is documented to be read up to a limit, with a message only when there is more or when reading fails before the end. /proc/version is a short file of that kind, so the report must equal the file exactly, and any warning after it would break the comparison. I also read seven bytes through a symbolic link: a NUL, a "%d", a \377 byte and a last line without a newline. This catches an implementation that treats the content as a C string or as a format.

The neighbouring `FileExists` check masks the answer with 0x4000, so it would still pass if the permission bits were wrong. The header promises type and permissions, with links followed. I set a file to 0640 and expect `S_IFREG | 0640U` both directly and through a link. A dangling link must give 0 with ENOENT in errno, and I copy errno into a variable immediately so that nothing in the assertion can overwrite it.

The trimming checks around the new ones use sources of one megabyte and one byte. With such a source, skipping one byte from the front and seeking to the last megabyte come to the same thing. A source of `exact + "x" + exact` separates the two. It has 2097153 bytes, so its last 1048576 bytes begin at offset 1048577, just behind the "x". That is inside the line `"x0123456\n"`, so the first line that begins within the tail is the second line of the last `exact`. The expected result is the banner followed by `exact.substr(8)`.

I also use a megabyte of "x" followed by a single newline. A newline is found there, unlike in the case directly above it, but no line begins behind it, so only the banner remains. Appending the trimmed source of over two megabytes to a target with text must then give the old text, the banner and the tail, in that order. That case calls `CopyEndOfFile` directly, because `expect_copy` takes only the content, the trim flag and the expected text.

For copying a file onto itself, the header says EINVAL when both paths name one file. Comparing path strings would miss a symbolic or hard link to the source, so I try both kinds of link in both directions. I use append mode, because there the header says that a destination which held something is kept. Reading the text back through each name and from the source shows that nothing was appended or lost.

The listing check next to the new ones has a path of 246 characters, which fits the plain listing and is one character too long for the recursive one. That leaves each command tested on one side of its limit. With 247 characters, `ls -lL` and the two quotes make 256 characters, so the plain listing must be refused. With 245 characters, `ls -lLR` makes exactly 255, so it must run, and I compare its output with what `ls` itself prints. An off-by-one error in either command would now fail.

`MyCopy` is documented to refuse a name with any character that means something to the shell, blanks aside. I add the quotes, the backslash, parentheses, the input redirection and the two remaining glob signs as source names. The header applies the rule to both names, so I also pass bad second names with a plain source. The message names both paths, so comparing it in full also shows that the second name is the one given. After the target `both;touch x`, the file `x` must not exist, which proves that no command ran.

I leave the existing checks alone and extend the tests where the set-up already fits, with separate tests for command results, devices and mode bits so that a failure names its subject. The comment at the top lists what the file covers, so it has to mention these subjects too. No new header is needed: those for tuples, stat constants and signals are already included in this file.

@@ -1,6 +1,7 @@
 /*
- * Tests the utility calls beneath the reports: capturing a shell command's output into the open
- * report, naming temporary files, reading text files that are missing, endless or under a lease,
+ * Tests the utility calls beneath the reports: the result of a shell command, capturing its output
+ * into the open report, naming temporary files, reading text files that are missing, without a
+ * size, endless, a device or under a lease, the mode bits of what a path names,
  * copying the end of a file with or without trimming and what a failed copy leaves behind, and
  * listing and copying files through the shell with names it would misread. Most checks compare the
  * text written_by gathers from the report while its lambda runs.
@@ -43,6 +44,35 @@
   // Given a file name, the output goes to that file and none of it to the report.
   EXPECT_EQ(written_by([this] { LogCmdOutput("echo kept", path("kept").c_str()); }), "");
   EXPECT_EQ(read_file(path("kept")), "kept\n");
+}
+
+TEST_F(Capture, ResultsOfCommands) {
+  const std::string output = path("output");
+  // Exit code 0 gives 0 and exit code 1 gives -1. Any other end gives the wait status: the exit
+  // code times 256, or the number of the signal. The shell's own code for a command that it does
+  // not find is 127, and what begins with "-" or "+" is a command to it, not an option.
+  const std::tuple<const char*, int> results[] = {
+      {"exit 0", 0},
+      {"exit 1", -1},
+      {"exit 2", 2 * 256},
+      {"exit 255", 255 * 256},
+      {"kill -KILL $$", SIGKILL},
+      {"-nosuch", 127 * 256},
+      {"+nosuch", 127 * 256}};
+  for (const auto& [command, result] : results) {
+    EXPECT_EQ(execcmd(command, output.c_str()), result) << command;
+  }
+  // Standard input is /dev/null, so cat ends at once; the new file has mode 0666 less the umask.
+  const std::string fresh = path("fresh");
+  const mode_t before = ::umask(027);
+  EXPECT_EQ(execcmd("cat", fresh.c_str()), 0);
+  ::umask(before);
+  EXPECT_EQ(read_file(fresh), "");
+  EXPECT_EQ(FileExists(fresh.c_str()), S_IFREG | 0640U);
+  // An output file that cannot be opened counts as exit code 255, whatever the command would give.
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(execcmd("exit 0", path("fifo").c_str()), 255 * 256);
+  EXPECT_EQ(execcmd("exit 0", path("missing/output").c_str()), 255 * 256);
 }
 
 TEST_F(Capture, WithoutTemporaryFolder) {
@@ -96,6 +126,42 @@
   EXPECT_EQ(FileExists(path("").c_str()) & 0x4000U, 0x4000U);
 }
 
+TEST_F(Capture, DevicesAndRawBytes) {
+  // Of the devices only /dev/null is read, and it is empty.
+  written_by([] {
+    EXPECT_EQ(ReadTextFile("/dev/zero"), EINVAL);
+    EXPECT_EQ(ReadTextFile("/dev/full"), EINVAL);
+  });
+  EXPECT_EQ(written_by([] { EXPECT_EQ(ReadTextFile("/dev/null"), 0); }), "");
+  // A short file without a size arrives whole and with no warning behind it.
+  EXPECT_EQ(written_by([] { EXPECT_EQ(ReadTextFile("/proc/version"), 0); }),
+            read_file("/proc/version"));
+  // NUL, "%d" and \377 pass unchanged, also through a link, and no newline is added at the end.
+  const std::string bytes("a\0%d\377\nb", 7);
+  write_file(path("bytes"), bytes);
+  fs::create_symlink("bytes", path("link"));
+  EXPECT_EQ(written_by([this] { EXPECT_EQ(ReadTextFile(path("link").c_str()), 0); }), bytes);
+}
+
+TEST_F(Capture, ModeBits) {
+  const std::string file = path("file");
+  const std::string link = path("link");
+  const std::string dangling = path("dangling");
+  // The answer holds type and permissions; for a link they are those of the file it names.
+  write_file(file, "");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  fs::create_symlink("file", link);
+  EXPECT_EQ(FileExists(file.c_str()), S_IFREG | 0640U);
+  EXPECT_EQ(FileExists(link.c_str()), S_IFREG | 0640U);
+  // A link to nothing gives 0, and errno says why.
+  fs::create_symlink("missing", dangling);
+  errno = 0;
+  const unsigned int mode = FileExists(dangling.c_str());
+  const int error = errno;
+  EXPECT_EQ(mode, 0U);
+  EXPECT_EQ(error, ENOENT);
+}
+
 // The holder gives the lease up a while after the kernel asks for it.
 TEST_F(Capture, FileUnderALease) {
   // Static so the capture-less signal handlers can reach the descriptor.
@@ -141,6 +207,14 @@
   expect_copy("x" + exact, 0, "x" + exact);
   // With no newline in the kept tail, only the banner stays.
   expect_copy(std::string(megabyte + 1, 'x'), 1, banner);
+  // So it is when the only newline is the last byte, behind which no line begins.
+  expect_copy(std::string(megabyte, 'x') + "\n", 1, banner);
+  // Of two megabytes and a byte the last megabyte begins behind the "x", within a line.
+  expect_copy(exact + "x" + exact, 1, banner + exact.substr(8));
+  // Appending the same source puts the banner between the old text and the tail.
+  write_file(path("to"), "before\n");
+  EXPECT_EQ(CopyEndOfFile(path("from").c_str(), path("to").c_str(), 1, 1), 0);
+  EXPECT_TRUE(read_file(path("to")) == "before\n" + banner + exact.substr(8));
   // stat gives this file a size of 0, so it is copied whole and not trimmed.
   const std::string sizeless = "/proc/kallsyms";  // of megabytes
   if (fs::exists(sizeless)) {
@@ -189,6 +263,15 @@
   write_file(to, "before\n");
   EXPECT_EQ(CopyEndOfFile(path("").c_str(), to.c_str(), 0, 1), EISDIR);
   EXPECT_EQ(read_file(to), "before\n") << "appending must not lose what was there";
+  // Under another name, a symbolic or a hard link, the source is still the same file.
+  fs::create_symlink(from, path("link"));
+  fs::create_hard_link(from, path("twin"));
+  for (const std::string& name : {path("link"), path("twin")}) {
+    EXPECT_EQ(CopyEndOfFile(from.c_str(), name.c_str(), 0, 1), EINVAL) << name;
+    EXPECT_EQ(CopyEndOfFile(name.c_str(), from.c_str(), 0, 1), EINVAL) << name;
+    EXPECT_EQ(read_file(name), "text\n") << name;
+  }
+  EXPECT_EQ(read_file(from), "text\n");
 }
 
 class Shell : public SitTest {};
@@ -219,6 +302,16 @@
   EXPECT_EQ(written_by([&] { ListFiles(longest.c_str(), 0); }), "total 0\n\n");
   EXPECT_EQ(written_by([&] { ListFiles(longest.c_str(), 1); }),
             too_long("command", "ls -lLR \"" + longest + '"') + "\n");
+  // With one character more the plain listing is too long as well.
+  const std::string longer = longest + "$";
+  fs::create_directory(longer);
+  EXPECT_EQ(written_by([&] { ListFiles(longer.c_str(), 0); }),
+            too_long("command", "ls -lL \"" + longer + '"') + "\n");
+  // With one character less the recursive listing has just 255 characters and runs.
+  const std::string shorter = longest.substr(0, longest.size() - 1);
+  fs::create_directory(shorter);
+  EXPECT_EQ(written_by([&] { ListFiles(shorter.c_str(), 1); }),
+            run("ls -lLR '" + shorter + "'").output + "\n");
 }
 
 TEST_F(Shell, Copies) {
@@ -250,6 +343,20 @@
                   " to both: the shell or cp would not take these names as they stand.\n");
     EXPECT_FALSE(fs::exists("x")) << name;
   }
+  // So are names with signs that quote, group, read from a file or match other names.
+  for (const char* name : {"a'b", "a\"b", "a\\b", "(a)", "a<b", "a?", "a[b]"}) {
+    write_file(path(name), "");
+    EXPECT_EQ(written_by([&] { MyCopy(name, "both"); }),
+              "\nERROR: Not copying " + std::string(name) +
+                  " to both: the shell or cp would not take these names as they stand.\n");
+  }
+  // The second name is held to the same rule as the first.
+  for (const char* target : {"both;touch x", "$HOME", "both/*", "-x"}) {
+    EXPECT_EQ(written_by([&] { MyCopy("from", target); }),
+              "\nERROR: Not copying from to " + std::string(target) +
+                  ": the shell or cp would not take these names as they stand.\n");
+    EXPECT_FALSE(fs::exists("x")) << target;
+  }
   // A link to an endless file, a device or a FIFO is refused, as no file of known size.
   for (const char* target : {"/proc/self/pagemap", "/dev/zero", "../fifo"}) {
     fs::remove("both/endless");
